When the stored refresh token sits in a locked keyring, `get_password` and `delete_password` on the Secret Service backend can answer `NotFound`, as if the item did not exist. This happens when a lookup ends without the keyring being unlocked, or when a deletion matches only locked items. A caller then cannot tell "nothing is stored" from "it is stored, but out of reach for now". Please report `Locked` with a fitting message in those cases. `NotFound` and its present text should remain for an entry that does not exist, and finding this out must not open another unlock prompt.

Both operations have the same blind spot. `get_password` takes a null result without a `GError` from `secret_password_lookup_sync` to mean that nothing matched, and `delete_password` takes a false result without an error from `secret_password_clear_sync` the same way. Each then returns `NotFound` with the text "no matching entry found in secure storage". That reading is too simple, because libsecret gives the same quiet answer in a second situation.

For clearing, the second situation follows from the documented behaviour: the call removes only unlocked items that match. If the sole match is locked, it removes nothing and returns false, with no error set. For a lookup, libsecret tries to unlock a locked match first. If the user dismisses the prompt, the call most likely comes back with null and no error, since a dismissed prompt is not treated as a failure. `KeychainError::Kind::Locked` is described as the keychain being locked and not having been unlocked, which fits both cases exactly.

The distinction matters because the application keeps its refresh token here, and the authentication code both reads and deletes it through this interface. A `NotFound` on reading suggests that the user never signed in, and on deletion it suggests that the token is already gone. Neither is true while the item waits in a locked keyring. How that code reacts to `Locked` still has to be checked, but the kind is already part of the interface, so no caller needs a new type.

The result of the two simple calls holds no further information, so I need one more question to the service: does a matching item exist that is locked? `secret_service_search_sync` answers it, since it returns `SecretItem` objects, and `secret_item_get_locked` reads the state of each. I pass the same schema and the same `service` and `account` attributes as the original calls, so the search covers the same items. `SECRET_SEARCH_ALL` makes it return every match and not just one.

I leave out `SECRET_SEARCH_UNLOCK` on purpose. With it, a user who has just dismissed the prompt for a lookup would probably face a second one, and a deletion would start asking for a password where it asks for none today. Unlocking and retrying inside `delete_password` would be a larger change in behaviour than telling the caller the truth. I also ask only after the normal call has come back empty, so a successful read or deletion costs no extra round trip over D-Bus.

The search can fail too, for example if the service goes away between the two calls. I pass no `GError` pointer, and a failed search gives a null list, which counts as no locked match. The caller then gets `NotFound`, as it does now. The search only refines an answer that the main call has already given without an error, so I do not want its own failure to replace that answer. The attribute table and the item list belong to the helper, which releases both before it returns.

Take service "svc" and account "refresh_token", with one matching item in a locked collection. Today `delete_password` gets false and no error, and it returns `NotFound`. With the new check, the search finds that item, `secret_item_get_locked` returns true, and the result is `Locked` with "the matching entry is in a locked keyring". If no item has these attributes, the list is empty and the result is still `NotFound` with its existing text. Both operations take their error from one helper, so the two answers cannot drift apart.

The comments beside both calls say that an empty result means nothing matched, so they have to name the locked case as well. A test needs a real Secret Service whose collection it can lock. It should store an item, lock the collection, delete the item and expect `Locked`, then unlock and confirm that the password can still be read. A second case should pin that deleting an absent item still gives `NotFound`. The dismissed prompt of a lookup is harder to automate and probably needs a manual check.

@@ -65,6 +65,33 @@
   return out;
 }
 
+// Whether an item with these attributes exists but is locked. The search runs without
+// SECRET_SEARCH_UNLOCK, so it never opens an unlock prompt.
+bool has_locked_match(const std::string& service, const std::string& account) {
+  GHashTable* attributes =
+      secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
+  // The null service selects the default one. A failed search gives a null list, which reads as no
+  // locked match, so the answer of the call made before this one stands.
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+  g_hash_table_unref(attributes);
+  bool locked = false;
+  for (GList* node = items; node && !locked; node = node->next) {
+    locked = secret_item_get_locked(static_cast<SecretItem*>(node->data)) != FALSE;
+  }
+  // The list and the references in it belong to the caller of the search.
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// The error for a lookup or clear call that came back empty without a GError: Locked when a
+// matching item is there but locked, NotFound otherwise.
+KeychainError no_match(const std::string& service, const std::string& account) {
+  if (has_locked_match(service, account)) {
+    return {KeychainError::Kind::Locked, "the matching entry is in a locked keyring"};
+  }
+  return {KeychainError::Kind::NotFound, "no matching entry found in secure storage"};
+}
+
 KeychainError no_bus() {
   return {KeychainError::Kind::Unavailable, "no D-Bus session bus for the Secret Service"};
 }
@@ -99,15 +126,15 @@
   const std::string s(service), a(account);
   GError* error = nullptr;
   // The variable arguments are name and value pairs closed by a null pointer. A null result
-  // without an error means that nothing matched, so the error has to be checked first to tell the
-  // two apart.
+  // without an error means that nothing matched or that the match stayed locked, so the error has
+  // to be checked first and no_match() tells the other two apart.
   gchar* password =
       secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
   if (error) {
     if (password) secret_password_free(password);
     return tl::unexpected(from_gerror(error));
   }
-  if (!password) return tl::unexpected(KeychainError{KeychainError::Kind::NotFound, "no matching entry found in secure storage"});
+  if (!password) return tl::unexpected(no_match(s, a));
   std::string out(password);
   secret_password_free(password);  // wipes the copy libsecret made
   return out;
@@ -137,12 +164,13 @@
   if (!session_bus_configured()) return tl::unexpected(no_bus());
   const std::string s(service), a(account);
   GError* error = nullptr;
-  // Clearing returns false both on failure and when nothing matched. Only the error tells them
-  // apart, so it is looked at first.
+  // Clearing removes unlocked items only. It returns false on failure, when nothing matched and
+  // when every match is locked. The error is looked at first, and no_match() tells the other two
+  // apart.
   const gboolean removed =
       secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
   if (error) return tl::unexpected(from_gerror(error));
-  if (!removed) return tl::unexpected(KeychainError{KeychainError::Kind::NotFound, "no matching entry found in secure storage"});
+  if (!removed) return tl::unexpected(no_match(s, a));
   return {};
 }
 
